The cloud answer fuzz target promises that an answer read while it inflates matches the answer inflated whole, but it compares just the success flag and the text of the result. A lost property, out parameter or fault text would pass unnoticed. Compare the complete message. Also cover the tasks service, the reading of an answer when compression is already off (where it must remain off), and the reader for the list of offered blanks. The target's existing guarantees must still hold.

The target reads one body twice: through ReadSoapResponse, which parses while inflating, and through UnwrapResponse followed by ParseSoapEnvelope. It then compares message.ok with whole.ok and, for an accepted message, the text of the child named return. That is a narrow sample of a SoapMessage, which also carries fault, faultString and a tree of SoapValue with names, types, texts, nil marks and children. Chunk boundaries are the likeliest source of differences between the two readings, and they can fall anywhere in that tree.

Take an answer whose return is a struct with one property, where one reading gives that property the text 12 and the other gives 1. A struct keeps its data in children, so return.text is presumably empty in both readings, and the present comparison finds two equal empty strings and goes on. With the complete comparison, SameValue descends from the body to return and then to the property, finds 12 against 1, and the target traps. A fault behaves the same way: child gives an empty value when there is no return, so two different fault strings pass today, whereas SameMessage compares them directly.

I put the comparison in two small helpers in this file. An equality operator on SoapValue would be neater, but it belongs to the header, and the program has no other evident need for it. SameValue compares the fields of one element and hands the children to std::equal with both end iterators, so a missing or extra child counts as a difference without a separate size check. It recurses, which is acceptable because the XML guard limits open elements to 1024. SameMessage compares contents only when both messages are ok; otherwise it requires just that both were refused. I leave the refusal reason out deliberately, because the comment beside the switch check already says that a damaged stream may be told as one or the other. The old check on the text of return goes away as a separate statement, since equal trees imply equal text there.

Both sets of switches start on, because a fresh TCloudCompression has every service on. In the client, though, a failed inflate turns a service's switch off for the rest of the client's life, so later answers arrive with it already off. The target never starts in that state. I add a reading with setAll(false), again through both paths, and trap if the messages differ or if the switch has come back on. The present switch comparison cannot stand in for this, because it only relates two readings that both began with compression on.

For a compressed envelope, the present lines inflate it and compare the results. In the new reading with compression off, I expect the compressed bytes to reach the XML parser as they are, so both paths should refuse them and SameMessage should accept that agreement. For a plain envelope, both paths should accept it and must then agree on the complete tree. This reading needs no tooLarge handling of its own, because the outcome of interest is whether the two paths agree.

The service list holds Cloud2 and Orders, while CloudService also has Tasks with its own switch. Adding it to the loop gives it the same checks. Among the document readers, ReadSprBlanksDocument is declared next to ReadDepsDocument and also reads service answers, yet the target skips it. It returns an optional for a stream that is no such document, so it can sit beside ReadDepsDocument, outside the try block that ParseReceiveNewDocs needs.

The cost is more parsing per input, which I accept because the extra reading is made without inflation. The opening comment has to describe both compression states and the stricter comparison. Useful seeds for the corpus would be a struct result, a response with out parameters and a fault, each plain and compressed, because those shapes exercise the parts of the message that the present comparison ignores.

@@ -7,16 +7,38 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 // Reads arbitrary bytes as the body of a cloud service's answer, the way the
 // transport does: unchained (orders service) and parsed as a SOAP envelope
-// as it inflates while compression is on, which must read as the body
-// inflated whole and then parsed; the text of its result goes through
+// as it inflates while compression is on, or as it stands once it is off.
+// Either way it must give the same message, value for value, as the body
+// unwrapped whole and then parsed; the text of its result goes through
 // the readers of the documents that travel inside answers. A refusal (too
 // large, a document type declaration, not an envelope) is an answer; a
 // crash, a sanitizer report, a leak, a hang or a blow-up of memory is a fault.
+
+namespace {
+
+// The same element: its own fields and its children, in order.
+bool SameValue(const SoapValue &a, const SoapValue &b)
+{
+    return a.name == b.name && a.type == b.type && a.itemType == b.itemType && a.text == b.text
+        && a.isNull == b.isNull
+        && std::equal(a.children.cbegin(), a.children.cend(), b.children.cbegin(), b.children.cend(), SameValue);
+}
+
+// Both refused (for whatever reason), or both read with the same contents.
+bool SameMessage(const SoapMessage &a, const SoapMessage &b)
+{
+    if (!a.ok || !b.ok)
+        return a.ok == b.ok;
+    return a.fault == b.fault && a.faultString == b.faultString && SameValue(a.body, b.body);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -27,7 +49,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
-    for (CloudService service : {CloudService::Cloud2, CloudService::Orders}) {
+    for (CloudService service : {CloudService::Cloud2, CloudService::Orders, CloudService::Tasks}) {
         TCloudCompression switches;
         bool tooLarge = false;
         const QByteArray envelope = UnwrapResponse(service, body, switches, &tooLarge);
@@ -37,20 +59,27 @@
         TCloudCompression streamedSwitches;
         const SoapMessage message = ReadSoapResponse(service, body, streamedSwitches);
         const SoapMessage whole = ParseSoapEnvelope(envelope);
-        if (message.ok != whole.ok)
+        if (!SameMessage(message, whole))
             __builtin_trap();
         // A stream found damaged past the bound is told as the one or the
         // other by where each reading looked first; both refuse it.
         const bool streamedTooLarge = message.refusal == xmlguard::Refusal::TooLarge;
         if (!tooLarge && !streamedTooLarge && bool(streamedSwitches[service]) != bool(switches[service]))
             __builtin_trap();
+        // An earlier failure left compression off: both readings still agree,
+        // and neither turns it on again.
+        TCloudCompression off;
+        off.setAll(false);
+        const SoapMessage plainWhole = ParseSoapEnvelope(UnwrapResponse(service, body, off));
+        const SoapMessage plain = ReadSoapResponse(service, body, off);
+        if (bool(off[service]) || !SameMessage(plain, plainWhole))
+            __builtin_trap();
         if (!message.ok)
             continue;
-        if (message.body.child(QStringLiteral("return")).text != whole.body.child(QStringLiteral("return")).text)
-            __builtin_trap();
         const QString text = message.body.child(QStringLiteral("return")).text;
         ReadCloud2Scheme(text);
         ReadDepsDocument(text.toUtf8());
+        ReadSprBlanksDocument(text.toUtf8());
         try {
             ParseReceiveNewDocs(text.toUtf8());
         } catch (const TPayloadError &) {
